On the maintenance label, a line that is too long for the label's width loses its end to an ellipsis. For a device or customer line, the end can be the part that identifies it. A long line should be printed smaller, as long as it stays readable, and be cut only if it is still too wide. Lines that already fit must look as they do now.

The loop in drawMaintenanceLabel gives every line the fixed size in `line.points` and then passes its text through `metrics.elidedText` with `Qt::ElideRight` and `area.width()`. Width is only considered at that last step, so the only response to a long text is to cut its end. On a device line, that end is likely the model designation, and on a customer line it is likely the surname. Losing either makes the label less useful on the device it is stuck to.

I want the font size to give way before the text does. A helper, `fittingFont`, starts at the listed size and goes down in half-point steps until the text fits or the size reaches 6 points. Wrapping onto a second line would also keep the text, but it costs height on a label that is only 29 mm high, whereas a smaller font needs less height than before. Shrinking all lines by a common factor would make one long device name reduce the due date as well, so each line gets its own size. The floor is needed because without it a very long text would shrink until nobody could read it. At the floor, the existing elision still applies.

To decide whether a text fits, the helper asks `elidedText` whether it would return the text unchanged. `horizontalAdvance` would be the more obvious measure, but it could disagree with the elision at the boundary, and then a line that is drawn whole today might shrink. With the same function and the same width, a line that is not cut today leaves the helper at its listed size. The metrics have to be built for the writer, as the loop already does, so that they are in the same dots as `area`.

Take a device line listed at 8 points whose text is 1.2 times as wide as `area.width()`. Today it is drawn at 8 points with its end replaced by an ellipsis. Text width scales roughly with font size, so it comes to about 1.13 times the width at 7.5 points, 1.05 at 7 and 0.98 at 6.5, where it is drawn whole. A text 1.5 times as wide at 8 points is still about 1.13 times too wide at 6, so it is drawn at 6 points and elided, but keeps more of its characters than before.

The vertical step comes from `metrics.height()` of the font actually used, so the lines below a shrunk one move up slightly and the stack never gets taller. The signature stays the same, so callers need no change. A test should render the PDF and check two cases: a moderately long device name appears with its ending, and an extremely long one is still cut within the margin. A contract with short texts should render exactly as it does now.

@@ -34,6 +34,25 @@
     if (!name.isEmpty())
         parts << name;
     return parts.join(u' ');
+}
+
+// The smallest size a long line is shrunk to; smaller print is hard to read on a device.
+constexpr qreal minimumPoints = 6;
+
+// The label's font at `points`, or smaller in half-point steps when `text` is wider than `width`, down
+// to minimumPoints. At that size the text can still be too wide.
+QFont fittingFont(const QString &text, qreal points, bool bold, qreal width, QPdfWriter &writer)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    // Asks elidedText itself whether it would cut, so a line that is drawn whole is never shrunk.
+    while (points > minimumPoints
+           && QFontMetricsF(font, &writer).elidedText(text, Qt::ElideRight, width) != text) {
+        points = qMax(minimumPoints, points - 0.5);
+        font.setPointSizeF(points);
+    }
+    return font;
 }
 
 } // namespace
@@ -75,14 +94,14 @@
         // Skipped before y moves, so the lines below close up instead of leaving a gap.
         if (line.text.isEmpty())
             continue;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(line.points);
-        font.setBold(line.bold);
+        // Each line is fitted by itself, so a long one does not make the others smaller.
+        const QFont font = fittingFont(line.text, line.points, line.bold, area.width(), writer);
         painter.setFont(font);
         // Measured for the writer, so the metrics are in its 300 dpi dots, the same unit as area
         // and y.
         const QFontMetricsF metrics(font, &writer);
-        // y is the top of the line but drawText takes the baseline, hence the added ascent.
+        // y is the top of the line but drawText takes the baseline, hence the added ascent. The text
+        // is cut only when it is too wide even at the smallest size.
         painter.drawText(QPointF(area.left(), y + metrics.ascent()),
                          metrics.elidedText(line.text, Qt::ElideRight, area.width()));
         y += metrics.height() * 1.1;
